Each time the climate import preview shows a new result, it throws away every cell of the summary and result tables and builds them again, even where the text is the same. With daily normals that is thousands of cells per update, which makes the dialog sluggish. Updating from one result to the next should be cheaper and leave a scrolled table in place. Without a result, both tables must still come up empty.

ShowResult starts by setting the row count of grdSummary and grdResult to 0, which deletes every item they hold. When there is a result, it sets the row counts again, and SetRow allocates a new QTableWidgetItem for each cell. For monthly normals that is cheap. For daily normals grdResult has a row for each of the 365 days and kMeteoGridColumns, which is 9, columns, so one update deletes 3285 items and creates 3285 new ones. There is a second cost on the way: each row goes to SetRow as a temporary vector built from the begin and end of an array, so every cell text is copied once before it is converted to a QString.

This matters because the preview is probably refreshed on each change of a choice, including each character typed as a wind height. The wind height is not a column of the result table, so most or all cells then have the text they had before. The rows should therefore stay as long as one result follows another. SetRow can ask the table for the item in a cell, give that item the new text, and create an item only where there is none. QTableWidgetItem returns early when the value it is given equals the one it holds, so an unchanged cell does not signal a change to the view. I considered only switching off updates of the tables during the fill, but that would leave all the allocations and copies in place.

To avoid the temporary vectors, SetRow can take any container with size and an index operator, so the arrays in rows and texts are passed directly. A braced list gives a template nothing to deduce the type from, and the column list is probably filled with one. A default template argument of std::vector<std::string> keeps such a call compiling as it is.

The case without a result has to be handled explicitly, since the clearing no longer happens first: both row counts go to 0 before the early return. A change from daily to monthly normals shrinks grdResult from 365 rows to 12. setRowCount drops the surplus rows, and the loop rewrites the 12 that remain. In the other direction the first 12 rows are reused and the other 353 get new items. Every cell of every row is written in both cases, so no old text can survive. One effect is visible to the user: because the rows are not removed in between, a scrolled daily table keeps its position.

As an example, take two daily results in a row whose texts are equal. The present code makes 3285 new items for the second one, and the new code makes none. A test should pin down that the item pointer of a cell in grdResult is the same after a second result, that the row count follows a change between daily and monthly normals with the right texts, and that a failed computation leaves both tables with 0 rows and btnImport disabled.

@@ -68,10 +68,18 @@
     return table;
 }
 
-// The table takes ownership of each new item, filling cells from column 0 to the right.
-void SetRow(QTableWidget* table, int row, const std::vector<std::string>& cells) {
-    for (int c = 0; c < static_cast<int>(cells.size()); ++c)
-        table->setItem(row, c, new QTableWidgetItem(Q(cells[c])));
+// Fills cells from column 0 to the right. A cell that has an item keeps it and only gets the new
+// text; the table takes ownership of an item made for a cell without one. cells is any indexed
+// container of texts, so arrays need no copy; a braced list becomes a vector.
+template <typename TCells = std::vector<std::string>>
+void SetRow(QTableWidget* table, int row, const TCells& cells) {
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+        const QString text = Q(cells[c]);
+        if (QTableWidgetItem* item = table->item(row, c))
+            item->setText(text);
+        else
+            table->setItem(row, c, new QTableWidgetItem(text));
+    }
 }
 
 std::string SignedDegrees(double degrees) {
@@ -467,16 +475,19 @@
 }
 
 void TfrmClimateImport::ShowResult() {
-    grdSummary->setRowCount(0);
-    grdResult->setRowCount(0);
     // Import is possible only with a result and no read running.
     btnImport->setEnabled(result.has_value() && !reading);
-    if (!result)
+    if (!result) {
+        grdSummary->setRowCount(0);
+        grdResult->setRowCount(0);
         return;
+    }
+    // The rows of the result shown before are kept and rewritten: daily normals have thousands of
+    // cells, and most keep their text when a choice changes.
     const auto rows = ClimateSummaryRows(*result);
     grdSummary->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        SetRow(grdSummary, r, {rows[r].begin(), rows[r].end()});
+        SetRow(grdSummary, r, rows[r]);
 
     // The values as the meteo editor will show them, a row per month (or per day).
     TGuiSettings shown = data.GuiSettings;
@@ -497,7 +508,7 @@
     const TMeteoGridTexts texts = MeteoGridTexts(result->Meteo, shown);
     grdResult->setRowCount(static_cast<int>(texts.size()));
     for (int r = 0; r < static_cast<int>(texts.size()); ++r)
-        SetRow(grdResult, r, {texts[r].begin(), texts[r].end()});
+        SetRow(grdResult, r, texts[r]);
 }
 
 void TfrmClimateImport::ShowMessage(const std::string& text, bool error) {
